Removing a judging profile in the limits dialog can silently change which profile the other choices stand for. When a profile earlier in the list is removed, a default or folder choice made for a later one moves to a different profile or loses its choice, so OK can save limits that nobody picked. Choosing the removed profile itself can also turn into its neighbour. After a removal, choices of the remaining profiles should stay on the same profiles. A folder that used the removed one should go back to （既定）, and a removed default should give way to the first profile in the list.

The combo boxes hold a profile's place in `m_profiles` as their data, with -1 for the default. `RemoveProfile` erases the element at `m_shown`, which moves every later profile up by one place, but nothing in it touches the numbers that the combo boxes hold. After the erase, a number above `m_shown` therefore stands for the wrong profile, and a number equal to `m_shown` stands for whatever has slid into the gap.

`FillProfileNames` cannot repair this, because by the time it runs it has only the stored number and the shortened list. Its one safeguard is to turn a place beyond the end of the list into the default, and that tests the length of the list, not which profile was removed. The comment there even describes a combo on place 2 falling back when any one of three profiles is removed, although its profile may still exist. The comment above the function promises more: each choice stays on the profile it chose, and only a choice of the removed profile goes to the default.

Take three profiles A, B and C at places 0, 1 and 2, with the default on C and one folder on B, and remove A. The list becomes B, C. In the present lines the default holds 2, which is not below the new size 2, so it looks for -1. That combo has no such entry, `findData` gives -1, and `std::max` selects index 0, which is B. The folder holds 1, which is still in range and now means C. The two choices have swapped profiles without a word to the user.

If the place is corrected first, the same removal turns the default's 2 into 1 and the folder's 1 into 0. After the refill, the default is still C and the folder is still B. Removing B instead shows the other half of the problem. Today a folder on B keeps place 1 and so moves to C. With the correction its place becomes -1 and it shows （既定）, which is honest about the fact that its profile no longer exists.

The correction belongs in `RemoveProfile`, before `m_shown` is reset to -1, because that is where the removed place is known. I put the arithmetic in a small local function: the removed place gives `kDefaultChoice`, a larger place drops by one, and a smaller one stays as it is. The value -1 needs no case of its own, since the guard at the top of `RemoveProfile` ensures that the removed place is at least 0, so -1 is always smaller.

I considered matching the choices by name inside `FillProfileNames`. Names are a poor key while the dialog is open: they can be edited, and two profiles may share one until the check at OK. That function also refills after a rename, when the text in the combo is the old name, so a lookup by name would lose the choice. Passing the removed place as an argument would work, but it would change a declared member function for the sake of a single caller. Keeping places as the key and correcting them at the one point where they shift is the smaller change.

For each combo box it is enough to rewrite the data of the current entry. The refill reads `currentData`, clears the box and builds all entries again from `m_profiles`, so the outdated numbers on the other entries are never used. For a moment two entries may hold the same number, but the search with `findData` runs on the rebuilt entries only.

Once the places are corrected, the comparison with the list's size in the refill has no work left. After a removal, a choice is either -1 or a valid place in the shortened list, and adding or copying a profile should only append, so it moves nothing. I would take the comparison out, because it is what hid the mistake for the last place. The `std::max` stays: the default combo has no （既定） entry, so a removed default ends on the first profile.

One visible result changes for the default itself. When the default is removed from the middle of the list, the present code moves it to the next profile, whereas it now goes to the first. That is already what happens when the default is the last profile, so the outcome no longer depends on the position. The comments on `kDefaultChoice`, above `FillProfileNames` and at the head of the file have to describe the new rule as well.

A test should build the dialog with three distinctly named profiles, remove one through its button, accept, and look at `Choice()`. Removing the first should leave a default on the third and a folder on the second as they were. Removing the second should drop the entry of a folder that used it and make the first profile the default if the second was. Removing the last should leave choices of the earlier ones alone, which already works and guards the unshifted case.

@@ -5,7 +5,8 @@
  * shown profile back whenever the selection moves, a profile is added or copied, or OK is pressed,
  * and a bad entry keeps the selection where it is. Combo boxes hold a profile's place in
  * m_profiles as their data, with -1 for the default, and FillProfileNames rebuilds them after each
- * change. Only accept writes the copy back, naming the chosen profiles.
+ * change. Removing a profile moves the later ones up, so RemoveProfile first renumbers the choices.
+ * Only accept writes the copy back, naming the chosen profiles.
  */
 #include "app/dialogs/LimitsDialog.h"
 
@@ -64,8 +65,27 @@
     return limit ? QString::fromStdString(judging::LimitNumberText(quantity, *limit)) : QString();
 }
 
-// The folder table's choice of "the default" for a folder.
+// The choice of "the default": the (既定) entry of a folder, and what any choice turns into when the
+// profile it stands for is removed.
 const int kDefaultChoice = -1;
+
+// The place that a choice of `chosen` has once the profile at `removed` is gone. A place before the
+// removed one stays, a later one moves up by one, and the removed one becomes the default: when
+// place 1 is removed, the places 0, 1 and 2 turn into 0, -1 and 1. The default itself stays -1.
+int PlaceAfterRemoval(int chosen, int removed)
+{
+    if (chosen == removed)
+        return kDefaultChoice;
+    return chosen > removed ? chosen - 1 : chosen;
+}
+
+// Keeps the combo's choice on its profile when the one at `removed` goes. Only the current entry is
+// renumbered, as FillProfileNames reads no other before it builds all entries anew.
+void RenumberChoice(QComboBox* combo, int removed)
+{
+    const int chosen = combo->currentData().toInt();
+    combo->setItemData(combo->currentIndex(), PlaceAfterRemoval(chosen, removed));
+}
 
 } // namespace
 
@@ -172,7 +192,9 @@
 }
 
 // The names in the list and every choice of a profile, each choice kept on
-// the profile it chose (by its place) or, for one removed, on the default.
+// the place that its data holds. Profiles are added at the end only, which
+// moves no place; RemoveProfile renumbers the choices before it calls this,
+// so that they stay on their profiles or, for one removed, on the default.
 void LimitsDialog::FillProfileNames()
 {
     // Blocked so that clearing and refilling the list never runs the row handler on a half-built
@@ -193,10 +215,10 @@
             combo->addItem(QStringLiteral("（既定）"), kDefaultChoice);
         for (std::size_t k = 0; k < m_profiles.size(); ++k)
             combo->addItem(QString::fromStdString(m_profiles[k].name), static_cast<int>(k));
-        // Choices are kept by place. A place beyond the shortened list falls back to (既定): with
-        // three profiles, a combo on place 2 falls back when one is removed. The default combo has
-        // no such entry, so findData gives -1 and max picks the first profile.
-        const int at = combo->findData(chosen < static_cast<int>(m_profiles.size()) ? chosen : kDefaultChoice);
+        // The place is either one of the list or kDefaultChoice, which finds (既定) in a folder's
+        // combo. The default combo has no such entry, so findData gives -1 and max picks the first
+        // profile.
+        const int at = combo->findData(chosen);
         combo->setCurrentIndex(std::max(at, 0));
     };
     refill(m_default, false);
@@ -302,6 +324,12 @@
     // The last remaining profile cannot be removed.
     if (m_shown < 0 || m_profiles.size() <= 1)
         return;
+    // The profiles behind the removed one move up by one place, so the choices are renumbered while
+    // the removed place is still known. A folder on the removed profile goes back to (既定), and a
+    // default on it to the first profile.
+    RenumberChoice(m_default, m_shown);
+    for (int row = 0; row < m_folderTable->rowCount(); ++row)
+        RenumberChoice(static_cast<QComboBox*>(m_folderTable->cellWidget(row, 0)), m_shown);
     m_profiles.erase(m_profiles.begin() + m_shown);
     // Cleared so that nothing is read from the fields of the profile just removed; its unsaved
     // edits are dropped with it.
